The loader benchmark only measures fixed-size maps, where each tile layer stores its cells as one block. The loader also accepts infinite maps, whose layers arrive as many small chunks to be gathered into one grid, and nothing here times that path, so a slowdown there would go unseen. Please add a benchmark named BM_TiledLoadInfiniteMap that parses the same generated level saved as an infinite map, with the same shapes and format arguments and combinations as BM_TiledLoadLevelMap. The existing benchmark must keep its name, its arguments and the text it parses, so that earlier figures remain comparable.

MakeMap takes two choices today, withShapes and format, and both describe a fixed-size map. Whatever the format, a tile layer ends up with a single "data" value: a Base64 string for the two base64 formats, or the plain array of GIDs for CSV. No argument produces a layer in any other form, so BM_TiledLoadLevelMap can only time the loader on one block of cells per layer.

The loader has a second kind of input. TiledMap has an infinite flag, and its comment says that an infinite map's grid is the smallest that holds all its chunks, with origin as that grid's top-left corner in map pixels. Parsing such a map means decoding many small pieces, finding their common bounds and copying each piece into place. That work probably has a different cost profile from decoding one long string, and it deserves its own figure.

The chunked text should describe the same level, so I want to derive it from the cells that MakeMap already computes rather than generate a second level. The data vector for a layer is complete by the time the encoding is chosen. A helper, Chunks, can cut that vector into squares, and the code that decides which cell is solid stays as it is.

Encoding a list of cells is then needed in two places: once for a whole layer and once for each chunk. I move that choice into CellData, which returns the GIDs as a JSON array for CSV and a Base64 string otherwise. The "encoding" and "compression" keys stay on the layer in both cases, because in Tiled's format they describe the layer and apply to every chunk in it. Each chunk's data is compressed separately, so the zlib case times many short streams instead of one long one.

The chunk side is 16 cells, which is Tiled's default. The level is 500 by 100 cells, and neither number is a multiple of 16, so the chunks on the right and bottom edges reach past the level. A chunk starting at column 496 covers columns 496 to 511, of which only 496 to 499 exist. Reading data without a check would pick up cells of the next row there, or run past the end of the vector in the bottom row. The helper therefore writes GID 0 for every position outside the level.

Tiled does not save chunks that contain no tile, and I follow that. Writing them would be simpler, but the text would not resemble what the editor produces, and the loader would never meet a gap between chunks. Leaving them out also means that the grid starts below the top of the level, so a non-zero origin is exercised as well. The price is that the infinite grid has a different number of cells from the fixed one, so the two benchmarks should not be read as a like-for-like race. I say so in a comment next to the new benchmark.

An infinite layer also carries "startx", "starty", "width" and "height" for the area that its chunks cover. The chunks are collected row by row, so the first one kept lies in the highest row that has tiles and the last one in the lowest. For this level they are also the leftmost and rightmost, which makes them enough to derive the bounds. With the first chunk at (0, 48) and the last at (496, 96), the layer starts at row 48 and measures 512 by 64 cells. This shortcut depends on the shape of the terrain, so the comment beside it gives the reason.

Take the uncompressed base64 format as an example. Today a layer of 500 x 100 cells becomes 200,000 bytes, and Base64 turns them into one string of 266,668 characters ending in a single '='. A fixed-size map still gets exactly that string in "data", since CellData calls Base64 with the same cells and the same flag. In the infinite map each chunk has 256 cells, which make 1,024 bytes and a string of 1,368 characters ending in two '='. The remark about padding in Base64 only covers the whole layer, so it needs the chunk case beside it.

For CSV, the fixed-size layer's "data" is still the array of all 50,000 GIDs, and no "encoding" key is written. The infinite layer has no "data" of its own. It has a "chunks" array instead, and each entry holds its position, its size and an array of 256 GIDs. The layer's "width" and "height" are first set to 500 and 100, then replaced by the chunked bounds when the map is infinite.

The map itself needs an "infinite" key set to true. I write it only in that case and do not add a false value to the fixed-size map. The loader would presumably treat an explicit false the same way, but the extra key would lengthen the text that BM_TiledLoadLevelMap parses and so shift its byte count. Leaving it out keeps that input identical.

The obvious way to expose the choice is a third benchmark argument. I decide against it because Google Benchmark builds the run name from the argument names and values, so every existing run would be renamed and could no longer be matched by name with saved results. A new format value would not fit either, since chunking combines with all three formats. A separate BM_TiledLoadInfiniteMap leaves the old names alone and appears as a group of its own in the output.

Both benchmarks need the same timed loop, including the error check that calls SkipWithError and leaves the loop. I keep that loop in one function, ParseText, which receives the finished text, and let each benchmark build its text and pass it on. The text is still built once and before the loop begins. The string passed as an argument lives until the call returns, so holding it by const reference is safe.

The byte rate needs the same caution as before, slightly widened. Chunking adds keys for every chunk and removes empty cells, so the length of the text now differs between the two kinds of map as well as between formats. The comment on SetBytesProcessed should therefore name both. The file's opening comment also has to mention the second benchmark, because the content no longer follows from the two arguments alone.

The new registration repeats the four argument pairs, so the effect of collision shapes and of each format can be read within the infinite group too. The existing check acts as the test: if the loader rejects the chunked map, the run is reported as an error with the loader's first message and not as a time. A unit test of the loader itself should pin down that missing chunks become empty cells and that origin follows the first chunk, and it belongs with the loader's own tests. What remains to be checked by running it is that all four infinite combinations finish without an error.

@@ -1,9 +1,11 @@
 /*
  * Times TiledMapLoader::Parse on a level that is generated in memory. MakeMap assembles the map as
  * one JSON document with a tileset, four tile layers and an object layer, and Base64 packs each
- * tile layer's cells unless the format is CSV. BM_TiledLoadLevelMap makes that text once per run,
- * before timing starts, and parses the same string in each iteration. The content depends only on
- * the two arguments, so runs with equal arguments measure the same input.
+ * tile layer's cells unless the format is CSV. BM_TiledLoadLevelMap parses the level as a
+ * fixed-size map, BM_TiledLoadInfiniteMap as an infinite one, whose layers are cut into chunks.
+ * Each makes its text once per run, before timing starts, and parses the same string in each
+ * iteration. The content depends only on the benchmark and its two arguments, so runs of one
+ * benchmark with equal arguments measure the same input.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,7 @@
         out.push_back(kAlphabet[(group >> 12) & 63]);
         // A last group of one byte ends in two '=' and one of two bytes in a single '='. An
         // uncompressed layer is 500 x 100 x 4 = 200,000 bytes, which leaves two over, so it ends
-        // in one '='.
+        // in one '='. An infinite map's chunk is 16 x 16 x 4 = 1,024 bytes, one over: two '='.
         out.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
         out.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
     }
@@ -71,7 +73,47 @@
 // Layer data formats the editor can save.
 enum Format { kCsv, kBase64, kBase64Zlib };
 
-std::string MakeMap(bool withShapes, int format) {
+// Side of an infinite map's chunks in cells, the editor's default.
+constexpr int kChunkSize = 16;
+
+// The "data" value of a layer or a chunk.
+nlohmann::json CellData(const std::vector<std::uint32_t>& gids, int format) {
+    if (format == kCsv) {
+        return gids;
+    }
+    return Base64(gids, format == kBase64Zlib);
+}
+
+// A layer's cells cut into the chunks of an infinite map, row by row. Chunks without a tile are
+// left out, as the editor does, so the loader meets gaps and a grid that starts below row 0.
+nlohmann::json Chunks(const std::vector<std::uint32_t>& gids, int format) {
+    nlohmann::json chunks = nlohmann::json::array();
+    for (int top = 0; top < kHeight; top += kChunkSize) {
+        for (int left = 0; left < kWidth; left += kChunkSize) {
+            std::vector<std::uint32_t> data;
+            bool empty = true;
+            for (int row = top; row < top + kChunkSize; ++row) {
+                for (int column = left; column < left + kChunkSize; ++column) {
+                    // The level isn't a whole number of chunks: the last ones reach past it.
+                    const bool inside = row < kHeight && column < kWidth;
+                    data.push_back(
+                        inside ? gids[static_cast<std::size_t>(row * kWidth + column)] : 0u);
+                    empty = empty && data.back() == 0;
+                }
+            }
+            if (!empty) {
+                chunks.push_back({{"x", left},
+                                  {"y", top},
+                                  {"width", kChunkSize},
+                                  {"height", kChunkSize},
+                                  {"data", CellData(data, format)}});
+            }
+        }
+    }
+    return chunks;
+}
+
+std::string MakeMap(bool withShapes, int format, bool infinite) {
     using Json = nlohmann::json;
     // Tile 0 a full box, tile 1 a slope.
     const Json tiles = withShapes ? Json::parse(R"([
@@ -100,6 +142,10 @@
                    {"tilecount", 64},
                    {"columns", 8},
                    {"tiles", tiles}}}}};
+    // A map without this key has a fixed size.
+    if (infinite) {
+        map["infinite"] = true;
+    }
     Json layers = Json::array();
     for (int layer = 0; layer < 4; ++layer) {
         std::vector<std::uint32_t> data;
@@ -125,12 +171,25 @@
         // CSV layers carry no encoding key; their cells are a plain JSON array of numbers.
         if (format != kCsv) {
             tileLayer["encoding"] = "base64";
-            tileLayer["data"] = Base64(data, format == kBase64Zlib);
             if (format == kBase64Zlib) {
                 tileLayer["compression"] = "zlib";
             }
+        }
+        if (infinite) {
+            const Json chunks = Chunks(data, format);
+            // The ground is highest at the left edge and fills the bottom right corner, so the
+            // first and the last chunk mark the layer's bounds: columns 0 to 511, rows 48 to 111.
+            const Json& first = chunks.front();
+            const Json& last = chunks.back();
+            const int startX = first.at("x").get<int>();
+            const int startY = first.at("y").get<int>();
+            tileLayer["startx"] = startX;
+            tileLayer["starty"] = startY;
+            tileLayer["width"] = last.at("x").get<int>() + kChunkSize - startX;
+            tileLayer["height"] = last.at("y").get<int>() + kChunkSize - startY;
+            tileLayer["chunks"] = chunks;
         } else {
-            tileLayer["data"] = data;
+            tileLayer["data"] = CellData(data, format);
         }
         layers.push_back(tileLayer);
     }
@@ -156,8 +215,8 @@
     return map.dump();
 }
 
-void BM_TiledLoadLevelMap(benchmark::State& state) {
-    const std::string text = MakeMap(state.range(0) != 0, static_cast<int>(state.range(1)));
+// The timed loop of both benchmarks.
+void ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         df::TiledMapLoader::Result result = df::TiledMapLoader::Parse(text, "bench.tmj");
         // SkipWithError doesn't leave the loop by itself, hence the break.
@@ -167,10 +226,14 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // The text's length changes with the format, so compare formats by time per iteration; the
-    // byte rate only suits runs on the same text.
+    // The text's length changes with the format and the kind of map, so compare those by time per
+    // iteration; the byte rate only suits runs on the same text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+void BM_TiledLoadLevelMap(benchmark::State& state) {
+    ParseText(state, MakeMap(state.range(0) != 0, static_cast<int>(state.range(1)), false));
 }
 // Arguments: collision shapes on the tiles; layer data format (0 CSV, 1 base64, 2 base64+zlib).
 BENCHMARK(BM_TiledLoadLevelMap)
@@ -181,4 +244,18 @@
     ->Args({1, kBase64Zlib})
     ->Unit(benchmark::kMillisecond);
 
+// The same level in chunks. Without the empty chunks of the sky the grid has another size than the
+// fixed map's, so the two benchmarks don't compare cell for cell.
+void BM_TiledLoadInfiniteMap(benchmark::State& state) {
+    ParseText(state, MakeMap(state.range(0) != 0, static_cast<int>(state.range(1)), true));
+}
+// Arguments: as for BM_TiledLoadLevelMap.
+BENCHMARK(BM_TiledLoadInfiniteMap)
+    ->ArgNames({"shapes", "format"})
+    ->Args({0, kCsv})
+    ->Args({1, kCsv})
+    ->Args({1, kBase64})
+    ->Args({1, kBase64Zlib})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
